A reward package can name the same kind in several entries, and each entry is checked only by itself. Three GOLD entries of 999,999,999 therefore load without an error, although together they give 2,999,999,997, which does not fit the int that a reward keeps its gold in. Splitting an amount over entries should not get around the limit for a single entry. When the entries of one kind add up to more than 999,999,999, loading should report an error on the package list that states the kind and its total. Packages within the limit must load as before.

ReadPackageItems reads a package one entry at a time and carries nothing from one entry to the next except the growing items vector. Each entry's Value must lie between 1 and 999,999,999, and an equipment entry has the tighter cap of kMaxPackageEquipment. Both rules look at a single number. A package that names GOLD three times passes as long as each of the three numbers is acceptable, so the reader never judges what the package gives as a whole.

That matters because of where the numbers go. GameReward keeps Gold, Dia, the chest keys and the other counters as plain int, and PackageItem keeps its Value as int too. The code that turns a package into a reward probably adds entries of the same kind into the same counter. I would have to check whether it guards that addition, but authored data with an impossible total should be stopped while it is being read, where the error can still name the file and the JSON path.

Take a list with three GOLD entries of 999,999,999. Today each one passes its range check, three PackageItem records are pushed, and no error is recorded. Their sum is 2,999,999,997, while a 32-bit int ends at 2,147,483,647. Under the new rule the same three records are returned, but the list also carries the error "GOLD adds up to 2999999997 over 3 entries, at most 999999999 of a kind per package".

The limit for the total could be the largest int, since that is where the arithmetic breaks. I prefer to reuse kMaxPackageValue. It already says how much of a kind is believable in one entry, and writing the amount as two entries should not make a larger amount believable. It also leaves no second number to keep in step. The consequence is that two GOLD entries of 999,999,999 are rejected as well, although their sum of 1,999,999,998 would still fit an int.

Forbidding a repeated kind altogether would be simpler, but it goes too far. A repeated kind is legal today, and a package may reasonably list two gold amounts as separate entries. Merging repeated entries into one would change the items that callers receive, including their number. Keeping the entries as they are and judging only their sum leaves every package within the limit untouched.

The bookkeeping goes into a small class in the anonymous namespace, PackageTotals, with one slot per PACKAGEE member. The array takes its size from EnumCount and the report walks EnumMembers, so a kind appended to the enumeration and its name table gets a slot without any change here. The slot index is safe because the kind comes from ParseEnum, which only yields positions in that same table. Each slot holds the amount and the number of entries that contributed to it.

The sum itself must not overflow, otherwise the check would suffer from the very problem it is meant to catch. I keep the amount as std::int64_t. Every counted value is at most 999,999,999, and a JSON text is capped at 16 MiB by default, so the number of entries that fit into a document cannot bring a 64-bit sum near its end.

I considered reporting at the entry that takes the total over the limit. That gives a more exact path, but it blames one entry when each is valid by itself, and it can only state the total up to that point. Reporting on the list after the loop states the full total, so the author knows how much has to go. It also gives one message for each kind that is over the limit, however many entries follow the one that crossed it.

An equipment entry above its cap already gets its own error, so I leave it out of the totals. Otherwise two equipment entries of 999,999,999 would produce the two cap errors and then a third message about the same numbers. Such an entry is still pushed to items, as the existing comment explains. Equipment entries within the cap are counted like any other kind, but at 100 items each they would need about ten million entries to reach the limit. Two entries of 100 items of the same equipment kind therefore keep loading.

A Value that is missing or out of range comes back from the strict reader as 1, because that is zero brought into the allowed range, and it is counted as 1. If the other entries of that kind already stand at 999,999,999, this gives a total error beside the entry's own error. That is acceptable, since any valid value there would exceed the limit too. An entry with a misspelt kind has no slot and is not counted. The entry errors come first because the totals are reported after the loop, so the document's first error still points at the more specific slip.

The contract with callers keeps its shape. ReadPackageItems still returns what it could read, in authored order, and the recorded error marks the package as bad. Achievements and the links of the free package chain are both read through ReadAchieveScriptableObject, and their loaders need no new handling as long as they check the document for errors, which is already required of them. The comment at the top of the file should mention that amounts are limited in two ways, and the constant should say that it serves both.

Tests should pin down the boundary. GOLD entries of 600,000,000 and 399,999,999 add up to exactly 999,999,999 and must pass, while 600,000,000 and 400,000,000 add up to 1,000,000,000 and must fail on the list's path. One GOLD and one DIA entry of 999,999,999 each must pass, because kinds are counted separately. A list with three full GOLD entries should give exactly one error and still return three items. Finally, two equipment entries of the same kind above the cap should give two errors and no third one about the total.

@@ -3,8 +3,16 @@
  * allowed keys, then pass each goal and the package list to the smaller readers. A problem is
  * recorded on the JSON value and reading goes on, so a returned record may be incomplete: callers
  * have to check the document for errors before using it.
+ *
+ * The amounts of a reward package are limited in two ways: each entry by itself, and each kind
+ * over all entries of the package.
  */
 #include "progress/AchieveScriptableObject.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "framework/AchieveTypeNames.h"
 #include "framework/GameEnums.h"
@@ -15,6 +23,8 @@
 namespace {
 
 constexpr std::int32_t kMaxGoalValue = 99999999;
+// The most one package entry may give, and also the most all entries of one kind may give
+// together: splitting an amount over several entries must not get around the limit.
 constexpr std::int32_t kMaxPackageValue = 999999999;
 
 std::string RequiredText(const JsonValue& record, std::string_view key) {
@@ -26,6 +36,41 @@
     }
     return text;
 }
+
+// What the entries of one package give of a single kind.
+struct KindTotal {
+    // 64 bits, because three entries at the limit already pass the range of a 32-bit int.
+    std::int64_t amount = 0;
+    std::size_t entries = 0;
+};
+
+// Adds up a package by kind. The same kind may be named in several entries, so entries that are
+// all valid by themselves can still give more than a reward is able to hold.
+class PackageTotals {
+public:
+    void Count(PACKAGEE kind, std::int32_t value) {
+        KindTotal& total = kinds_[static_cast<std::size_t>(kind)];
+        total.amount += value;
+        ++total.entries;
+    }
+
+    // Records one error for each kind above the limit. It goes on the list and not on an entry:
+    // no single entry is wrong, and only the author knows which of them to lower.
+    void Report(const JsonValue& list) const {
+        for (const PACKAGEE kind : EnumMembers<PACKAGEE>()) {
+            const KindTotal& total = kinds_[static_cast<std::size_t>(kind)];
+            if (total.amount > kMaxPackageValue) {
+                list.Fail(std::string(EnumName(kind)) + " adds up to " +
+                          std::to_string(total.amount) + " over " +
+                          std::to_string(total.entries) + " entries, at most " +
+                          std::to_string(kMaxPackageValue) + " of a kind per package");
+            }
+        }
+    }
+
+private:
+    std::array<KindTotal, EnumCount<PACKAGEE>()> kinds_{};
+};
 
 }  // namespace
 
@@ -50,6 +95,7 @@
 
 std::vector<PackageItem> ReadPackageItems(const JsonValue& list) {
     std::vector<PackageItem> items;
+    PackageTotals totals;
     if (list.IsArray() && list.Size() == 0) {
         list.Fail("a reward package needs at least one entry");
     }
@@ -66,6 +112,10 @@
             if (*kind >= PACKAGEE::RANDOMNORMALEQUIPMENT && value > kMaxPackageEquipment) {
                 entry.Member("Value").Fail("at most " + std::to_string(kMaxPackageEquipment) +
                                            " equipment items per entry");
+            } else {
+                // An entry above the cap is left out of the totals, so that one slip is not
+                // reported a second time through the sum.
+                totals.Count(*kind, value);
             }
             // Reached even when the cap was exceeded; it is the recorded error, not a dropped
             // entry, that marks the package as bad.
@@ -74,6 +124,9 @@
             kindValue.Fail("unknown package kind \"" + kindName + "\"");
         }
     }
+    // Only after the last entry, so that the message states the full total and the errors of
+    // single entries come first.
+    totals.Report(list);
     return items;
 }
 
